Links whose target does not exist yet, and chains of links at the kernel's limit, are handled inconsistently. A save through a dangling link creates the file the link names, yet RealPath reports the link's own location for it, and CreateFolders fails on a link to a missing folder. A save through a chain of exactly 40 links is refused although the kernel follows it, and a circular chain can report a stale errno. RealPath should give the place a dangling link leads to, CreateFolders should create the folder there, 40 links should work, and a circle of links should report ELOOP.

The file has one clear idea of what a link means for a write: FinalTarget walks the chain of links at a path, and its comment says that a dangling link gives the name it points to, so that the write creates the file there. RealPath and CreateFolders do not share that idea, and FinalTarget itself goes wrong at its limit. All of these faults concern links that the kernel cannot follow to something existing, or can only just follow, so I treat them as one problem.

In RealPath the cause is an assumption written in a comment: the longest leading part that exists is resolved, and what follows it cannot hold a link. A dangling link breaks this. realpath fails on it because its target is missing, so the loop moves the link's name into tail and carries on with the parent folder. The name is then appended as if nothing were there, although a link is.

Take a folder /w that holds a link list with the text new/list, where /w/new does not exist. Today RealPath("/w/list") fails on the whole path, resolves /w, and returns /w/list. With the new lines, realpath fails in the same way, but head is recognised as a link and becomes /w/new/list. The loop then strips list and new in turn, resolves /w, and returns /w/new/list. That is the same answer as for the path /w/new/list given directly.

This matters because callers use RealPath to decide where a file really is. The index writer in userlist compares the folder part of RealPath(out) with RealPath(folder). For an output path that is a dangling link, the present answer names the folder of the link, while a write through that link puts the file elsewhere.

I follow the link inside the existing loop instead of calling FinalTarget on the whole path first. The dangling link may stand in the middle of the path, as in /w/data/list with data dangling, and there lstat on the whole path fails before it shows any link. The loop already shortens head one name at a time, so it meets the link exactly when the link is the last name in head. It also gives the right meaning to a ".." after such a link: the ".." waits in tail while the link is replaced, and so it steps out of the link's target and not out of the folder that holds the link.

Following links by hand needs a bound. A link foo with the text missing/../foo is not a circle for the kernel, which stops with ENOENT at missing. RealPath, however, cleans the ".." lexically and arrives at foo again. Today that case uses a recursive call, and a counter local to each call would start afresh every time. I therefore turn the recursion into another round of the same loop, with one links counter for the whole resolution. Once kMaxLinks have been followed, a link counts as an ordinary name, the joined path no longer contains "..", and the loop ends.

A real circle is different, because realpath reports ELOOP for it. There is no place such a path leads to, and following it kMaxLinks times would stop at an arbitrary member of the circle. I read errno directly after realpath has failed and leave the link alone in that case, so RealPath still gives the resolved parent folder plus the name as written, as it does now. For every other error the link is followed, because its text still says where it leads, even if a folder on the way cannot be searched.

FinalTarget has two faults of its own. Its for loop runs kMaxLinks times, and each round first checks the current target and then follows one link. With a chain of exactly 40 links, the 40th round follows the last link and arrives at the file, but no round is left to see that this is the end, so the function returns false. The constant is described as the number of links the kernel follows, so such a file can be opened through its path but not saved through it.

The second fault is errno. When the rounds run out, FinalTarget returns false without setting errno, and WriteFileAtomic reports errno if it is nonzero and ELOOP otherwise. Successful calls to lstat and readlink do not reset errno. If an earlier, unrelated operation has left ENOENT there, a save through two links that point at each other reports ENOENT, and the user is told about a missing file instead of a circle.

Both faults disappear when the loop is written around the question whether target is still a link. It stops successfully as soon as target is not one, and a link beyond the 40th makes it fail, with errno set to ELOOP at that point. WriteFileAtomic can then return false directly, since FinalTarget now sets errno whenever it fails. An empty link text gets ENOENT, as the kernel answers for an empty path. A failing lstat still ends the chain successfully, so the checks in WriteFileAtomic that follow keep deciding those cases.

The step from a link to the name it gives is now needed by both FinalTarget and RealPath, so I put it into a small helper next to ReadLink, together with a test for whether a path is a link. The rule for relative links, which are joined to the folder of the link as written, then stands in one place, and its comment moves along with it.

CreateFolders calls mkdir and accepts EEXIST only if a folder is there. For a link to a missing folder mkdir gives EEXIST and FolderExists gives false, so the result is false and nothing is created. The settings code and the icon cache both call CreateFolders for the folder of a file they want to write, so a folder linked to a place that is not set up yet probably means that nothing is stored. In this case I find the end of the chain with FinalTarget and create the folder there, including any missing folders above it.

CreateFolders calls itself for this, so I have to be sure that it ends. A link d with the text d/x would lead from d to d/x, and from there to its parent d again. I therefore continue only if lstat on the target fails with ENOENT; for d/x it fails with ELOOP, and the result is false. A regular file at the end of the chain makes lstat succeed, which also gives false, and a regular file at the path itself is not a link and is refused as before. RealPath would be a poorer choice here, because it cleans ".." lexically in the missing part, while mkdir has to go the way the kernel goes.

Tests should pin RealPath for a dangling link at the end of a path, for one in the middle, and for one followed by "..", and check that foo with the text missing/../foo returns at all. For writes, a chain of 40 links should save and remain a chain of links, one of 41 should fail with ELOOP, and a circle should give ELOOP even when errno is set to ENOENT beforehand. For CreateFolders, a link to a missing nested folder should succeed and leave the link in place, while the link d with the text d/x and a link to a regular file should both return false.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// As many links as the kernel follows before it gives up with ELOOP.
+// As many links as the kernel follows before it gives up with ELOOP: a chain of exactly this
+// many still reaches its end.
 constexpr int kMaxLinks = 40;
 // Room in a NAME_MAX (255) name for the "." in front and the ".plovane-XXXXXX" after it.
 constexpr size_t kMaxTempStem = 255 - 1 - 15;
@@ -42,20 +43,40 @@
   }
 }
 
+// A link stands at path, whether or not it leads to anything.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Takes path, at which a link stands, one step on to the name that the link gives. A relative
+// link is joined to the folder of the link as written; the kernel resolves the rest exactly as
+// it does when it follows the link. On failure path is unchanged and errno tells why.
+bool FollowLink(std::string& path) {
+  std::string link;
+  if (!ReadLink(path, link)) return false;
+  if (link.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  path = link.front() == '/' ? link : FolderPart(path) + link;
+  return true;
+}
+
 // The file that a write to path must replace: the end of the chain of links at path, or path
 // itself. A dangling link gives the name it points to, so that the write creates it there.
-// A relative link is joined to the folder of the link as written; the kernel resolves the
-// rest exactly as it does when it follows the link.
+// False, with errno telling why, when the chain has no end that the kernel would reach: it
+// runs in a circle (ELOOP), is too long (ELOOP too), or holds a link that cannot be read.
 bool FinalTarget(const std::string& path, std::string& target) {
   target = path;
-  for (int i = 0; i < kMaxLinks; ++i) {
-    struct stat st;
-    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
-    std::string link;
-    if (!ReadLink(target, link) || link.empty()) return false;
-    target = link.front() == '/' ? link : FolderPart(target) + link;
-  }
-  return false;
+  for (int links = 0; IsLink(target); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    if (!FollowLink(target)) return false;
+  }
+  return true;
 }
 
 // The process's file-creation mask. /proc tells it without changing it; the fallback sets and
@@ -163,18 +184,32 @@
     if (current.empty()) return AbsolutePath(path);
     absolute = current + "/" + path;
   }
-  // Resolve the longest leading part that exists; what follows it cannot hold a link.
+  // Resolve the longest leading part that exists. The first name after it may still be a link,
+  // one that dangles; it is followed by hand, since realpath only fails on it. The count of
+  // such links covers the whole resolution, so that it ends whatever the links say.
   std::string head = absolute;
   std::string tail;
+  int links = 0;
   while (true) {
     if (char* real = realpath(head.c_str(), nullptr)) {
       std::string result(real);
       std::free(real);
       if (tail.empty()) return result;
       const std::string joined = AbsolutePath(result == "/" ? "/" + tail : result + "/" + tail);
-      // A ".." in the missing part steps back out of it, perhaps into folders that exist.
+      // A ".." in the missing part steps back out of it, perhaps into folders that exist: the
+      // cleaned path is then resolved anew, with the links followed so far still counted.
       const bool stepsBack = ("/" + tail + "/").find("/../") != std::string::npos;
-      return stepsBack ? RealPath(joined) : joined;
+      if (!stepsBack) return joined;
+      head = joined;
+      tail.clear();
+      continue;
+    }
+    // A dangling link stands for the place it leads to, where a write through it creates the
+    // file. Links in a circle lead nowhere; the first of them keeps its name as written.
+    const bool circle = errno == ELOOP;
+    if (!circle && links < kMaxLinks && IsLink(head) && FollowLink(head)) {
+      ++links;
+      continue;
     }
     const size_t slash = head.find_last_of('/');
     if (slash == std::string::npos || head == "/") return AbsolutePath(absolute);
@@ -266,7 +301,7 @@
     return false;
   };
   std::string target;
-  if (!FinalTarget(path, target)) return fail(errno ? errno : ELOOP);
+  if (!FinalTarget(path, target)) return false;
   const std::string name = FileNamePart(target);
   if (name.empty() || name == "." || name == "..") return fail(EISDIR);
 
@@ -379,7 +414,18 @@
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   const size_t slash = folder.rfind('/');
   if (slash != std::string::npos && slash > 0 && !CreateFolders(folder.substr(0, slash))) return false;
-  return mkdir(folder.c_str(), 0777) == 0 || (errno == EEXIST && FolderExists(folder));
+  if (mkdir(folder.c_str(), 0777) == 0) return true;
+  if (errno != EEXIST) return false;
+  if (FolderExists(folder)) return true;
+  // A link to a folder that is not there yet: the folder is made where the link leads, as a
+  // write through a dangling link makes its file there.
+  std::string target;
+  if (!IsLink(folder) || !FinalTarget(folder, target)) return false;
+  // Only ENOENT says that something is merely missing. Anything that exists at the target is
+  // no folder, and a link that leads through itself (ELOOP) would be followed forever.
+  struct stat st;
+  if (lstat(target.c_str(), &st) == 0 || errno != ENOENT) return false;
+  return CreateFolders(target);
 }
 
 TFolderLock::TFolderLock(const std::string& folder, int waitMilliseconds) {
